The plan editor screenshot tool renders the editor only as a tester with every right sees it. The editor also has a state for testers who may not edit plans, and the tool produces no picture of that layout, so a problem there goes unnoticed.

Please have each run also save the visible pages as seen by a logged-on tester who may neither edit nor create plans, in files named `plan-editor-view-only-<page>.png` beside the present ones. The existing `plan-editor-<page>.png` names must stay, and a failure in either set must still end the run with 1.

The tool exists so that somebody can look at the layout of the plan editor. At present it opens one editor, waits until the window is exposed, steps through the visible tabs of `PageControl1` and saves a grab of the whole window for each. `PlanFixture` logs on a tester with every right, and nothing in `main` changes that before the window opens. Every picture therefore shows the editor of somebody who may change plans.

`TFMessArt` has a second state, which its header describes as shown without the right to edit plans. In that state `FormCloseQuery` drops a pending edit instead of running the close checks. The controls probably look different too, because fields and buttons that cannot be used are normally disabled or made read-only. That is the kind of difference a layout picture should reveal, and today nobody gets to see it from this tool.

The header ties the state to the showing of the window. Changing the rights while the first editor is open would therefore probably leave it as it is. I could hide the window and show it again, but then the second set would inherit the selected tab, the focus and the scroll positions of the first. A new editor for each set is cleaner, and it matches how the window is first met in the program. `StandIn` binds its object as the program-wide instance while it lives, so the first editor has to be gone before the second is created. Making the editor a local variable of a function that saves one set gives exactly that lifetime.

I therefore move the showing, the waiting and the tab loop into `savePages`, which takes the output folder and a file name prefix. The body keeps the present waits of 200 and 100 milliseconds, the skipping of hidden tabs and the use of the page widget's `objectName`. Only the name pattern becomes general, with the prefix as its first part. The function returns false where `main` now returns 1, and `main` turns that result back into exit code 1.

For the second set I need a tester without the right. Logging everybody off with `setActiveTester(0)` would also refuse the right, but that is a different situation from a known tester who simply may not touch plans. `logOnViewer` therefore registers one tester with code 2, fills all flags with true and clears two of them. The flag of right n sits at index n-1, so `EditPlan`, which is 4, clears index 3, and `NewPlan`, which is 5, clears index 4. I clear both because a person who may create plans but not edit them would be an odd viewer.

Take a visible page whose `objectName` is `TabSheet1`, with the output folder `shots`. The present lines write `shots/plan-editor-TabSheet1.png` and nothing else for that page. The new lines write the same file from the first call, because the prefix `plan-editor` and the page name are joined by a hyphen. They then write `shots/plan-editor-view-only-TabSheet1.png` from the second call. If a tab is hidden for the viewer but visible for the full tester, it appears only in the first set, since each editor is asked about its own tabs.

The order of the two calls matters. The set with every right comes first, with the fixture's tester still logged on, so its conditions are the same as now. `setTesters` replaces the known testers, so after `logOnViewer` the full tester is no longer known to the rights check. Nothing after that point needs them, because both plans are already stored and the second set only looks at the editor. The data module's plan row should still stand on the last added plan, since the editor works in a view of its own, so both sets should show the same plan.

Failures keep their meaning. Under the present lines a window that never appears, or a file that cannot be saved, ends the run with 1. Under the new lines either problem in either set does the same. When the second set fails, the pictures of the first set stay in the folder, just as pages saved before a failure stay there today. The cost of the change is a second window and its waits, so a run takes roughly twice as long in its rendering part, which is acceptable for a tool that is started by hand.

This is a rendering tool and not a test with assertions, so the check is to run it and compare the two sets side by side. Both should show the same plan name and the same values. It still has to be checked that opening the editor without the right raises no refusal message, because the fixture's message boxes are scripted. I expect none, since viewing is a supported state of the window.

@@ -1,7 +1,10 @@
 // Renders the plan editor with a realistic plan on every visible page into PNG files, so
 // that the layout can be looked at: plan_editor_shot <output folder> [dictionary rows].
+// There are two sets: the pages as a tester with every right sees them (plan-editor-<page>.png)
+// and as one who may not edit plans sees them (plan-editor-view-only-<page>.png).
 #include "fmessart.h"
 #include "planfixture.h"
+#include "rights.h"
 #include "settableglobals.h"
 #include "standin.h"
 
@@ -35,6 +38,42 @@
     }
 }
 
+// Logs on a tester who holds every right except those to edit and to create plans.
+void logOnViewer()
+{
+    rights::Tester viewer;
+    viewer.code = 2;
+    viewer.flags.fill(true);
+    // The flag of right n is at index n - 1.
+    viewer.flags[rights::EditPlan - 1] = false;
+    viewer.flags[rights::NewPlan - 1] = false;
+    rights::setTesters({viewer});
+    rights::setActiveTester(viewer.code);
+}
+
+// Opens a new plan editor for the logged-on tester and saves its visible pages in `folder` as
+// <prefix>-<page>.png; false when the window does not appear or a file cannot be saved.
+bool savePages(const QDir &folder, const QString &prefix)
+{
+    StandIn<TFMessArt> editor{FMessArt};
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return false;
+    QTest::qWait(200);
+    auto *pages = editor.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    // Hidden tabs are skipped; <page> is the page widget's objectName.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        pages->setCurrentIndex(i);
+        QTest::qWait(100);
+        const QString name = QStringLiteral("%1-%2.png").arg(prefix, pages->widget(i)->objectName());
+        if (!editor.grab().save(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,26 +98,16 @@
                  {"Step", 2.5}, {"Num2", 18.0}, {"Sollwert", 128.0},
                  {"KurveNach", QString("1000000000010110010000000000000000001000") + QString(40, u'0')},
                  {"Bemerkung", "Feder vor der Prüfung dreimal auf Block setzen.\nPrüfkraft nach DIN EN 13906-1."}});
-    // Added first, so the plan list holds two plans when the editor opens.
+    // Added first, so the plan list holds two plans when each editor opens.
     fixture.addPlan(PlanFixture::goodPlan(QStringLiteral("Zugfeder ZF 8x60")));
     fixture.addPlan(plan);
 
-    StandIn<TFMessArt> editor{FMessArt};
-    editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor))
+    // A set that fails ends the run with 1. The fixture's tester holds every right.
+    if (!savePages(QDir(out), QStringLiteral("plan-editor")))
         return 1;
-    QTest::qWait(200);
-    auto *pages = editor.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    // Hidden tabs are skipped; each file is named after the page widget's objectName, and any save
-    // that fails ends the run with 1.
-    for (int i = 0; i < pages->count(); ++i) {
-        if (!pages->isTabVisible(i))
-            continue;
-        pages->setCurrentIndex(i);
-        QTest::qWait(100);
-        const QString file = QDir(out).filePath(QStringLiteral("plan-editor-%1.png").arg(pages->widget(i)->objectName()));
-        if (!editor.grab().save(file))
-            return 1;
-    }
+    // The rights count when the editor is shown, so the second set has a window of its own.
+    logOnViewer();
+    if (!savePages(QDir(out), QStringLiteral("plan-editor-view-only")))
+        return 1;
     return 0;
 }
